When a start has to stop several earlier callback listeners, it asks them one after another. If the first is slow, the later ones get little or no time and are reported as still running, although they would have stopped if asked earlier. The start then fails and names the wrong ports. Every earlier listener on the listed ports should get the whole stop budget, and an idle listener should react to a stop request at once instead of finishing its pause. When a start fails because a listener thread cannot be created, callbacks already queued should be answered immediately, not left waiting.

The start collects the earlier listeners on the listed ports in `earlier`, sorted by port, and calls `stop_listener_and_wait` on each in turn with whatever is left of one shared deadline. That function both sets `stop_requested` and waits, so the second listener does not learn that it should stop until the wait for the first one is over. The budget is meant to cover all of them together, but in practice the first listener can spend all of it.

Take two earlier listeners on ports 5001 and 5002 with a `stop_wait` of 1000 ms. Suppose that 5001 needs longer than that, probably because it is in the middle of a delivery, while 5002 is idle. Today the whole 1000 ms goes to 5001. Then 5002 is asked to stop with a zero wait, its `stopped` flag is naturally still false, and the error lists "5001,5002". Nothing was wrong with 5002; it was simply never given a chance.

A milder case shows the same fault. If 5001 stops after 980 ms, 5002 has 20 ms left. The idle pause, `accept_idle`, is 50 ms by default, and the present comment in the listener loop says that a stop request does not wake that pause. So 5002 can easily miss the deadline, and the start fails although both listeners were about to be gone.

The main correction is to separate asking from waiting. The start should first send the request to every entry in `earlier` and only then wait for them one by one against the common deadline. With the first example, 5002 stops while the start is still waiting for 5001. When its turn comes the deadline has passed, but the wait tests `stopped` before it gives up, so 5002 counts as stopped and the error names only 5001. In the 980 ms example both are stopped in time and the start goes on.

I considered giving each listener its own full budget instead. That would also stop the false reports, but the time a start can block would grow with the number of ports, and the message says "within {}ms total". Keeping one deadline and overlapping the work preserves that promise.

`stop_listener_and_wait` is declared in the header and takes a limit, so it has to stay and mean the same. I build it from two local helpers, `request_listener_stop` and `wait_until_stopped`, and the start uses the same two directly. The second takes a time point rather than a duration, which suits the start better, because it no longer has to compute the remainder and clamp it at zero for every listener.

The second half of the problem is the idle pause. `wait_for_job` sleeps on the queue's own `arrived_` condition variable, and its predicate knows only about jobs and closing. Whoever requests a stop holds the `CallbackListenerControl` and has no way to reach the queue, so the request has to sit until the pause ends. Shortening `accept_idle` would only trade latency for more wake-ups.

The control already has a mutex and a condition variable, and both sides share it. If the queue uses those instead of its own pair, the listener thread can sleep on something that the stopping side can signal, and the header does not have to change. `JobQueue` therefore takes a reference to the control, and its predicate also accepts `stop_requested`. `ListenerContext` gets a constructor so that the control exists before the queue refers to it. Since the context owns the control through a `shared_ptr`, that reference stays valid for the life of the queue.

Sharing the condition variable has one consequence that is easy to overlook. A thread waiting for `stopped` may now sleep on the same variable as the listener thread. A push that calls `notify_one` could wake the waiter, which would go back to sleep, and the job would stay unnoticed until the pause ran out. The push must therefore use `notify_all`. Both waits have predicates, so an extra wake-up does no harm.

The stop flag must be set while holding the control's mutex, even though it is atomic. Otherwise the request could fall between the listener's predicate check and its sleep, and the notification would be lost. Setting it under the lock closes that window. I keep `accept_idle` as the upper bound of the pause, so the timing keeps its meaning as the length of a pause that nothing interrupts.

The third weakness is in the start's failure path. The connections' thread is started first, and a callback that arrives before the listener thread exists waits in the queue. If the second thread then cannot be created, `forget_entry` removes the entry and stops the network listener, but it never closes the queue. A queued callback's reply stays held with nobody left to answer it, so its browser most likely waits until the connection's `answer_wait`, 9000 ms by default, runs out.

`finish_listener` already does everything that `forget_entry` does, and it also marks the control as stopped and closes the queue, which drops the replies so that their connections get 404. Calling it on both failure paths removes the duplicate clean-up. It is safe when no thread has run, because the network listener's `stop` may be called before `serve`. The comment above `finish_listener` has to say that a failed start can be its caller too.

What does not change is that a listener which really outlasts the budget still makes the start fail with the same message, and its request stays set, so it stops later. I do not try to cut short whatever keeps such a listener busy. That would change the answer a browser gets for a callback in progress, which is a separate decision.

A test should register two controls, one that nobody ever marks as stopped on the lower port and one that a helper thread marks as stopped shortly after its request appears. The start should then name only the lower port. A second test can set a long `accept_idle` with a shorter `stop_wait` and check that cancelling an idle listener succeeds. The thread-creation failure is harder to provoke, and I would need to check whether the platform layer offers a way to force it.

@@ -55,38 +55,50 @@
 
 // Jobs from the connections to the listener thread: at most kJobQueueCapacity waiting; once
 // closed, queued jobs are dropped (their connections get 404) and later pushes fail.
+//
+// The queue has no lock of its own. It uses the mutex and the condition variable of the listener's
+// control, so that the listener thread's idle pause ends for a stop request as well as for a job.
 class JobQueue {
  public:
+  // `control` must outlive the queue.
+  explicit JobQueue(CallbackListenerControl& control) : control_(control) {}
+
   bool try_push(CallbackJob& job) {
-    std::lock_guard lock(mutex_);
-    // The job is moved from only after this check, so on failure the caller still owns the reply
-    // and answers 404 by dropping it.
-    if (closed_ || jobs_.size() >= kJobQueueCapacity) return false;
-    jobs_.push_back(std::move(job));
-    arrived_.notify_one();
+    {
+      std::lock_guard lock(control_.mutex);
+      // The job is moved from only after this check, so on failure the caller still owns the reply
+      // and answers 404 by dropping it.
+      if (closed_ || jobs_.size() >= kJobQueueCapacity) return false;
+      jobs_.push_back(std::move(job));
+    }
+    // Threads waiting for `stopped` sleep on the same condition variable. Waking only one thread
+    // could pick one of them and leave the listener thread asleep.
+    control_.stopped_changed.notify_all();
     return true;
   }
 
   std::optional<CallbackJob> try_pop() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(control_.mutex);
     if (jobs_.empty()) return std::nullopt;
     CallbackJob job = std::move(jobs_.front());
     jobs_.pop_front();
     return job;
   }
 
-  // Waits at most `limit` for a job to be queued (the listener's idle pause).
+  // Waits at most `limit` for a job to be queued or a stop to be requested (the listener's idle
+  // pause).
   void wait_for_job(milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    // The predicate is tested before sleeping, so a job pushed between try_pop and this call is
-    // not slept through.
-    arrived_.wait_for(lock, limit, [&] { return !jobs_.empty() || closed_; });
+    std::unique_lock lock(control_.mutex);
+    // The predicate is tested before sleeping, so a job pushed or a stop requested between the
+    // listener's own checks and this call is not slept through.
+    control_.stopped_changed.wait_for(
+        lock, limit, [&] { return !jobs_.empty() || closed_ || control_.stop_requested.load(); });
   }
 
   void close() {
     std::deque<CallbackJob> dropped;
     {
-      std::lock_guard lock(mutex_);
+      std::lock_guard lock(control_.mutex);
       // Closing and emptying happen under one lock, so no push can slip in between and leave a job
       // stranded in the queue.
       closed_ = true;
@@ -96,14 +108,17 @@
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable arrived_;
+  CallbackListenerControl& control_;
   std::deque<CallbackJob> jobs_;
   bool closed_ = false;
 };
 
 // What a listener thread and its connections share.
 struct ListenerContext {
+  // The queue refers to the control, which this context keeps alive.
+  explicit ListenerContext(std::shared_ptr<CallbackListenerControl> listener_control)
+      : control(std::move(listener_control)), jobs(*control) {}
+
   std::shared_ptr<OAuthServerRegistry> registry;
   CallbackEventSink sink;
   // The registry entry holds the same control, which lets a start or cancel request the stop
@@ -171,7 +186,27 @@
       });
 }
 
-// Runs on the listener thread as its last act. The port is closed and the entry removed before
+// Asks a listener to stop and wakes it from its idle pause, without waiting for it.
+void request_listener_stop(CallbackListenerControl& control) {
+  {
+    // Set under the mutex so that a listener thread that has just seen no request cannot miss the
+    // notification before it sleeps.
+    std::lock_guard lock(control.mutex);
+    control.stop_requested.store(true);
+  }
+  control.stopped_changed.notify_all();
+}
+
+// Waits until the listener reports itself stopped or `deadline` passes.
+bool wait_until_stopped(CallbackListenerControl& control, Clock::time_point deadline) {
+  std::unique_lock lock(control.mutex);
+  // A listener that has already stopped is recognised at once, even after the deadline.
+  control.stopped_changed.wait_until(lock, deadline, [&] { return control.stopped; });
+  return control.stopped;
+}
+
+// Ends a listener: the last act of the listener thread, or of a start that could not create one of
+// the listener's threads. The port is closed and the entry removed before
 // `stopped` is set, because a start waiting on that flag goes straight on to bind the port and add
 // its own entry. If the registry lock fails, only the removal is skipped and waiters are still
 // released.
@@ -214,8 +249,8 @@
       job->reply.send(oauth_callback_response(accepted));
       continue;
     }
-    // A stop request does not wake this wait, so accept_idle is also roughly how long an idle
-    // listener takes to notice one.
+    // A new job or a stop request ends this wait early, so an idle listener notices either one
+    // without sitting out accept_idle.
     context->jobs.wait_for_job(timings.accept_idle);
   }
   finish_listener(*context);
@@ -306,13 +341,9 @@
 
 bool stop_listener_and_wait(CallbackListenerControl& control, milliseconds limit) {
   // The request stays set even if the wait below runs out, so the listener still stops later.
-  control.stop_requested.store(true);
-  std::unique_lock lock(control.mutex);
+  request_listener_stop(control);
   // Whole milliseconds, rounded up, from now.
-  const Clock::time_point deadline = Clock::now() + std::chrono::ceil<milliseconds>(limit);
-  // A listener that has already stopped is recognised at once, even with a limit of zero.
-  control.stopped_changed.wait_until(lock, deadline, [&] { return control.stopped; });
-  return control.stopped;
+  return wait_until_stopped(control, Clock::now() + std::chrono::ceil<milliseconds>(limit));
 }
 
 Result<OAuthCallbackLease> start_oauth_callback_listener(const std::shared_ptr<OAuthServerRegistry>& registry,
@@ -349,16 +380,14 @@
   }
   std::sort(earlier.begin(), earlier.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   const milliseconds stop_budget = registry->timings.stop_wait;
-  // One deadline covers all earlier listeners: with 1000 ms, if the first takes 700 ms the second
-  // has 300 ms left. Once it has passed, the remaining ones are still asked to stop, with a zero
-  // wait.
+  // One deadline covers all earlier listeners, and all of them are asked to stop before the first
+  // wait, so they stop side by side and each has the whole budget. With 1000 ms, a first listener
+  // that uses up all of it does not make a second one that stopped meanwhile count as running.
   const Clock::time_point deadline = Clock::now() + stop_budget;
+  for (const auto& item : earlier) request_listener_stop(*item.second);
   std::vector<std::string> still_running;
   for (const auto& [port, control] : earlier) {
-    const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
-    if (!stop_listener_and_wait(*control, std::chrono::duration_cast<milliseconds>(left))) {
-      still_running.push_back(std::to_string(port));
-    }
+    if (!wait_until_stopped(*control, deadline)) still_running.push_back(std::to_string(port));
   }
   if (!still_running.empty()) {
     return Error(fmt::format("Previous OAuth callback listeners on ports {} did not stop within {}ms total",
@@ -393,19 +422,9 @@
     (**listeners)[port] = CallbackListenerEntry{control, lease};
   }
 
-  // Undoes the registration when a thread cannot be started. Without a listener thread
-  // finish_listener does not run, so the entry and the bound port must be given up here.
-  auto forget_entry = [&] {
-    if (auto listeners = registry->listeners.lock(); listeners.ok()) {
-      auto found = (*listeners)->find(port);
-      if (found != (*listeners)->end() && found->second.lease == lease) (*listeners)->erase(found);
-    }
-    network->stop();
-  };
-  auto context = std::make_shared<ListenerContext>();
+  auto context = std::make_shared<ListenerContext>(control);
   context->registry = registry;
   context->sink = std::move(sink);
-  context->control = control;
   context->network = network;
   context->port = port;
   context->lease = lease;
@@ -415,13 +434,16 @@
   Status served = platform::start_detached_thread(thread_name("oauth-request-", port),
                                                   [context] { run_oauth_callback_connections(context); });
   if (!served.ok()) {
-    forget_entry();
+    // There is no listener thread to clean up, so the entry and the bound port are given up here.
+    finish_listener(*context);
     return std::move(served).error();
   }
   Status started = platform::start_detached_thread(thread_name("oauth-callback-", port),
                                                    [context] { run_oauth_callback_listener(context); });
   if (!started.ok()) {
-    forget_entry();
+    // The connections' thread already runs and may have queued callbacks. Closing the queue, which
+    // is part of this clean-up, answers them now instead of leaving them to time out.
+    finish_listener(*context);
     return std::move(started).error();
   }
   return OAuthCallbackLease{port, lease};
